Let the program open a matrix file named on the command line. Today a start always comes up without one, so an operator who wants a particular matrix, or a desktop shortcut meant for one show, still needs a trip through the File menu afterwards.

`--open <path>` and `--open=<path>` should both work. A relative path counts from the folder the program was started in. The file should open once the window is up and the unit is connected. If the option comes without a path, the operator should get a message saying so. A start without the option must behave as it does now.

`RunProgram` receives `argc` and `argv`, but in the start-up sequence the window is built, `around` runs, the window is shown and `QApplication::exec()` begins, with no step that takes a matrix file from the arguments. The controller already has the right intent: `openFile` loads a matrix file and sends it to the unit. What is missing is the link between the arguments and that call.

I prefer a named option to a bare path. `RunProgram` is shared by the program and the demo, both of which pass their own `argv` through, and the demo may well give its own meaning to other arguments. Treating the first unknown word as a matrix file could therefore break a command line that works today. With `--open`, `fileToOpen` picks out that one option and skips every other argument without complaint. I also avoid a strict command-line parser, because rejecting unknown options would create the same conflict.

Take the arguments `corvane --open show.mtx`, started in `/home/op`. At present the window comes up with whatever start-up produced, and the two extra words have no effect on the matrix. With the new code `fileToOpen` returns `/home/op/show.mtx`, and that path goes to `openFile`. The form `--open=show.mtx` gives the same path. For `corvane` alone the loop finds nothing, the result is `std::nullopt`, and the sequence goes from `around` to `show()` and `exec()` as before.

The path has to be absolute, because an opened file probably ends up in the recent files, and those outlive this run. A stored `show.mtx` would point somewhere else when the next start happens in another folder. I resolve it right after the notifier is created, before the window and `around` run, so that nothing they do to the current folder can change its meaning. `PathBytes` then turns the text into the file system's bytes, which is the form `openFile` expects.

The moment of opening matters more than it seems. Calling `openFile` directly before `window.show()` would be the obvious choice, but a damaged or missing file probably leads to a modal message box, which would run its own event loop before the main one exists. If a termination signal or the loss of the unit ended that inner loop, the code would still go on to `exec()`, after the `wasRequested()` check had already passed, and the program might then stay up. A zero `QTimer::singleShot` avoids this: the opening runs inside the main loop, where an exit request ends both loops, and a message appears with the window already shown.

The opening is scheduled only when `window.startResult()` is `StartResult::Connected`. With `Failed`, a message has already been shown and the program is about to end, so sending a configuration to a missing unit would at best add a second error. Because the timer is set after `around` has run, the named file also replaces any scene the demo puts up there, which is what someone who typed the option would expect.

`--open` as the last argument, or `--open=` with nothing after it, is a mistake the operator should hear about. `fileToOpen` returns an empty string for both, distinct from `std::nullopt`, and `openGivenFile` reports it through the notifier instead of calling `openFile`. Going through the notifier means the text follows the unattended setting like other messages. If the option appears twice, the first one counts.

A test should pin down both spellings, a relative path becoming absolute, the message for a missing path, and that unrelated arguments leave the start alone. It should also check that a failed start does not open the file. What `openFile` does with an unreadable file still has to be checked in the controller, but it should match what the operator gets from the File menu.

@@ -1,11 +1,16 @@
 #include "app/runprogram.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/mainwindow.h"
@@ -26,6 +31,37 @@
     }
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
 }
+
+// The matrix file given as `--open <path>` or `--open=<path>`, made absolute: the next start may
+// be in another folder. Empty when the path is missing, nothing without the option. All other
+// arguments are left to the calling program.
+std::optional<std::string> fileToOpen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--open");
+    const QString optionWithPath = QStringLiteral("--open=");
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString path;
+        if (arguments.at(i) == option) {
+            path = arguments.value(i + 1);
+        } else if (arguments.at(i).startsWith(optionWithPath)) {
+            path = arguments.at(i).mid(optionWithPath.size());
+        } else {
+            continue;
+        }
+        if (path.isEmpty()) return std::string();
+        return PathBytes(QFileInfo(path).absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+void openGivenFile(MatrixController& controller, const std::string& path) {
+    if (path.empty()) {
+        controller.notifier().showMessage(kMainTitle, "The option --open needs the path of a matrix file.",
+                                          MessageIcon::Error);
+        return;
+    }
+    controller.openFile(path);
+}
 }  // namespace
 
 int RunProgram(int argc, char** argv, UsbInterface& usb, const std::function<void(MainWindow&)>& around) {
@@ -37,6 +73,8 @@
     QApplication::setStyle(new ApplicationStyle);
     QApplication::setApplicationName(QStringLiteral("CORVANE"));
     MessageBoxNotifier notifier;
+    // Read before anything can change the current folder, which a relative path counts from.
+    const std::optional<std::string> givenFile = fileToOpen(QApplication::arguments());
     MainWindow* liveWindow = nullptr;
     // A signal ends the program as File > Exit does. Any event loop takes it: the main one, a
     // message box's, or one of start-up's, before the window exists. exit() ends every loop
@@ -61,6 +99,13 @@
         // A signal during start-up leaves nothing to run.
         if (!terminationSignals.wasRequested()) {
             window.show();
+            // Opened from the main event loop, so that a message box it shows ends with that loop.
+            // Without the unit the program is about to end, and the file stays closed.
+            if (givenFile && window.startResult() == StartResult::Connected) {
+                QTimer::singleShot(0, &window, [&window, &givenFile] {
+                    openGivenFile(window.controller(), *givenFile);
+                });
+            }
             QApplication::exec();
         }
         window.shutDown();
